The scenarios for the signed part of a certificate read it from a buffer that ends exactly where the part ends. A reader that reported the wrong remainder, or looked past the part's own end, would go unnoticed. The scenarios should also cover a signed part with octets behind it: the status must not change, and a successful reading must hand back exactly what follows, including another signed part.

checkSignedPart builds the octets with signedPart and calls readTbsCertificate with their full size, leaving rest and restLength at their defaults. The end of the buffer and the end of the element are therefore always the same place. The header promises that those two optional outputs receive what follows the signed part, yet this check does not ask for them. It also cannot tell a reader that stays inside the SEQUENCE from one that measures its inner elements against the whole buffer, because both limits coincide.

I extend checkSignedPart instead of relying on one hand-picked input, because every record that reaches it then covers the point without any change to the scenario data. Each part is read a second time with a small OCTET STRING behind it, and the status must be the one the record names. This matters most for the records that expect a failure: an inner element that claims more octets than its part has left must not be satisfied by the octets behind it. The second reading uses its own CertificateInfo, so the checks that follow on info still judge the first reading.

For a record that expects STATUS_OK, the present call only shows that the part is accepted. With 0403a1b2c3 behind the same part, the new lines expect restLength to be 5 and the octets at rest to be 0403a1b2c3. I compare rest and restLength only when the reading succeeds. The header says what they receive, but for this function it does not spell out their state after a failure, so a check there would rest on a guess.

The per-record check does not show that the remainder is usable as the next input, so a separate test puts two signed parts one behind the other. The first has no version element and no extensions, so it must give version 1 and a null extensions content. The second starts with a003020102, which encodes the number 2 and therefore gives version 3, and it carries a subject key identifier extension whose value is a1b2c3. If the first reading ran on into its neighbour, the extensions check would probably expose it. The second reading starts from rest and restLength and must find a1b2c3 through findExtension. The same CertificateInfo serves both readings, which also exercises replacing an earlier result.

After the last part I expect restLength to be 0, but I make no claim about rest itself, because the header does not say whether it is null or points to the end. The two calls that provide later input use ASSERT_EQ, as does the check of restLength between them, so a wrong remainder stops the test before it is read as a signed part. Passing rest and restLength as both input and output of the second call is safe, since the inputs are passed by value. No helper needs to change, because signedPart and der already build everything the new cases use.

@@ -26,7 +26,21 @@
 void checkSignedPart(const Record& record, CertificateInfo& info)
 {
     const Bytes bytes = signedPart(record.get("front"), record.get("parts"));
-    EXPECT_EQ(readTbsCertificate(info, bytes.data(), sizeOf(bytes)), static_cast<Status>(record.number("status")));
+    const auto expected = static_cast<Status>(record.number("status"));
+    EXPECT_EQ(readTbsCertificate(info, bytes.data(), sizeOf(bytes)), expected);
+    // Octets behind the signed part change nothing about its status, and a good reading hands them back.
+    const Bytes following = fromHex(der("04", "a1b2c3"));
+    Bytes longer = bytes;
+    longer.insert(longer.end(), following.begin(), following.end());
+    CertificateInfo again; // info keeps the reading that the checks below judge
+    const std::uint8_t* rest = nullptr;
+    std::uint32_t restLength = 0;
+    const Status status = readTbsCertificate(again, longer.data(), sizeOf(longer), &rest, &restLength);
+    EXPECT_EQ(status, expected);
+    if (status == STATUS_OK) {
+        EXPECT_EQ(restLength, sizeOf(following));
+        EXPECT_EQ(hexOrNone(rest, restLength), toHex(following));
+    }
     EXPECT_EQ(info.version, record.number("version"));
     // One record serves all scenarios: nothing of an earlier reading may survive.
     const DerElement &issuer = info.issuerUniqueId.element, &subject = info.subjectUniqueId.element;
@@ -121,5 +135,28 @@
     EXPECT_GE(checked, 50u);
 }
 
+TEST(CertificateScenarios, SignedPartsAreReadOneBehindAnother)
+{
+    // Only the second part has a version element and extensions, so the two readings cannot be confused.
+    Bytes bytes = signedPart("", "");
+    const std::string extension = der("30", "0603551d0e" + der("04", "a1b2c3"));
+    const Bytes second = signedPart("a003020102", der("a3", der("30", extension)));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    CertificateInfo info;
+    const std::uint8_t *rest = nullptr, *value = nullptr;
+    std::uint32_t restLength = 0, valueLength = 0;
+    ASSERT_EQ(readTbsCertificate(info, bytes.data(), sizeOf(bytes), &rest, &restLength), STATUS_OK);
+    EXPECT_EQ(info.version, 1u);
+    EXPECT_EQ(hexOrNone(info.extensions.content, info.extensions.contentLength), "none");
+    ASSERT_EQ(restLength, sizeOf(second));
+
+    ASSERT_EQ(readTbsCertificate(info, rest, restLength, &rest, &restLength), STATUS_OK);
+    EXPECT_EQ(info.version, 3u);
+    EXPECT_EQ(findExtension(info, OID_SUBJECT_KEY_ID, nullptr, &value, &valueLength), STATUS_OK);
+    EXPECT_EQ(hexOrNone(value, valueLength), "a1b2c3");
+    EXPECT_EQ(restLength, 0u);
+}
+
 } // namespace
 } // namespace toolbelt::test
